A ControlGroup with columns can be built from Python only when its title is a str, although a String title works for a group without columns. The spacing must be two separate numbers there, while setSpacing also takes a Vector2f. Scripts that hold a String or a Vector2f have to convert it or set up the group in further calls. The constructor should accept a String title wherever it takes columns, with or without spacing, and a Vector2f as the spacing for either kind of title. Calls that work today keep their meaning. The TypeError for an unsuitable call will list more signatures.

The constructor is a list of overloads that are tried in order, each with its own format string. The title without columns has two of them, "Os|i" for a str and "OO|i" for a String. The forms with columns exist only with "s" in the title's place, as "OsI|i" and "OsIff|i", and "s" refuses a String object. The Python constructor therefore follows the engine's list of constructors, which also declares const char * alone for the forms with columns. That is natural in C++, but a script sees a title type that stops working as soon as columns are given.

The spacing has a similar gap. The engine's setSpacing takes two floats or a Vector2f, and the shared column block binds both, so a script can pass a Vector2f to the setter. In the constructor the "ff" pair is the only way to give the spacing. Both gaps concern the same thing, building a group with a column layout in one call, so I close them together.

Take ControlGroup(parent, String("Title"), 2, True). Today "OO|i" has room for three arguments and gets four, "OsI|i" refuses the String, and "OsIff|i" needs at least five arguments, so the call ends in a TypeError. With an "OOI|i" form it gives a group with columns 2 and above true. Likewise ControlGroup(parent, "Title", 2, Vector2f(4.0, 8.0)) fails today, because "OsI|i" wants an integer for above and a Vector2f is none. With an "OsIO|i" form it gives columns 2 and the spacing 4 by 8, and above stays false.

For the String forms I pass text.get() to the engine constructor that already takes the pointer. String documents get() as never null and valid while the string lives unchanged, and the argument lives for the whole call. The alternative is to make the group with the String constructor and call setColumns afterwards, which spells out in several steps what one engine constructor does. The cost of get() is that a String with a NUL inside is read only up to that NUL in these forms. I accept that, since text is NUL-terminated for the engine's constructors with columns anyway.

For the Vector2f no engine constructor fits, so some code has to bridge the gap. I could unpack the components in the lambda, but setSpacing(const Vector2f &) is declared on the group and takes the value whole. Two forms need this, one per title type, so a small function in the anonymous namespace makes the group with its columns and then sets the spacing. The layout is computed in the root's update(), so setting the spacing right after construction should be as good as passing it in.

Order matters more than the forms themselves. ControlGroup(parent, "Title", 2) is taken by "Os|i" today, with 2 read as above and not as columns, and scripts may rely on that. The same holds for a String through "OO|i". I leave both alone by placing the new forms after the shorter ones, and I say in a comment that columns alone needs its keyword. With columns=2 the shorter forms refuse the call, because they have no parameter of that name, so the String version works there too.

The existing comment in the "OsIff|i" form says that the forms before it take at most four arguments. The String form with columns goes before it and also takes at most four, so that statement stays true. The longer new forms go after it. The comment that speaks of the String form in the singular has to become plural, and the description at the top should say which types the title and the spacing may have.

A test should build a group with a String title and columns, once with above by position and once with columns as a keyword, and compare getText, getColumns and isAbove with the str version. It should give the spacing as two numbers and as a Vector2f for both title types and check that getSpacing agrees. It should also pin that a lone third number is still above. The one visible side effect is the TypeError text, which names the overload lines and so grows by four; any check that compares that text in full would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python type of ControlGroup from constants made at compile time. The constructor is a
- * list of forms, each a format string with a lambda that makes the group, and the member table
+ * list of forms, each a format string with a lambda that makes the group. They take the title as a
+ * str or a String, and the spacing of the columns as two numbers or a Vector2f. The member table
  * joins methods of this class with blocks shared by other control classes. A setter call is parsed
  * by its format and passed on to the engine's member, while getters and flags go through
  * memberCall. Nothing is stored here: the state stays in the engine's group, and the last
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The engine's constructors take the spacing as two numbers only, so a Vector2f goes through the
+// group's setter once the group is made.
+ControlGroup makeSpacedGroup(Control *parent, const char *text, uint32_t columns, const Vector2f &spacing, bool above) {
+	ControlGroup group(parent, text, columns, above);
+	group.setSpacing(spacing);
+	return group;
+}
+
 // The codes after the bar are optional and take their defaults from the last template argument, so
 // above is false when left out. ControlGroup(parent, "Title", True) fails the first form, because
-// "Title" is no integer for "i", and fits the second. The String form needs "O", as "s" refuses a
+// "Title" is no integer for "i", and fits the second. The String forms need "O", as "s" refuses a
 // String object.
 constexpr initproc ControlGroup_init = familyConstructor<ControlGroup>(
 	overload<"(Control* parent, bool above)", "O|i", false>([](Control *parent, bool above) { return ControlGroup(parent, above); }),
@@ -25,11 +34,30 @@
 		[](Control *parent, const String &text, bool above) { return ControlGroup(parent, text, above); }),
 	overload<"(Control* parent, const char* text, uint32_t columns, bool above)", "OsI|i", false>(
 		[](Control *parent, const char *text, uint32_t columns, bool above) { return ControlGroup(parent, text, columns, above); }),
+	// The engine has its constructors with columns for a pointer only, hence text.get() here and
+	// below. A number that comes third and last by position is above for a str and a String alike,
+	// since the shorter forms are tried first: columns alone needs its keyword.
+	overload<"(Control* parent, const String text, uint32_t columns, bool above)", "OOI|i", false>(
+		[](Control *parent, const String &text, uint32_t columns, bool above) { return ControlGroup(parent, text.get(), columns, above); }),
 	overload<"(Control* parent, const char* text, uint32_t columns, float32_t x, float32_t y, bool above)", "OsIff|i", false>(
 		[](Control *parent, const char *text, uint32_t columns, float32_t x, float32_t y, bool above) {
 			// A call such as (parent, "Title", 2, 4.0, 8.0) has five arguments and the forms
 			// listed before take at most four, so it ends up here with columns 2, x 4 and y 8.
 			return ControlGroup(parent, text, columns, x, y, above);
+		}),
+	overload<"(Control* parent, const String text, uint32_t columns, float32_t x, float32_t y, bool above)", "OOIff|i", false>(
+		[](Control *parent, const String &text, uint32_t columns, float32_t x, float32_t y, bool above) {
+			return ControlGroup(parent, text.get(), columns, x, y, above);
+		}),
+	// The spacing as one value, as setSpacing takes it too. (parent, "Title", 2, Vector2f(4.0, 8.0))
+	// fails the forms before, because a Vector2f is neither an integer for above nor a number for x.
+	overload<"(Control* parent, const char* text, uint32_t columns, const Vector2f spacing, bool above)", "OsIO|i", false>(
+		[](Control *parent, const char *text, uint32_t columns, const Vector2f &spacing, bool above) {
+			return makeSpacedGroup(parent, text, columns, spacing, above);
+		}),
+	overload<"(Control* parent, const String text, uint32_t columns, const Vector2f spacing, bool above)", "OOIO|i", false>(
+		[](Control *parent, const String &text, uint32_t columns, const Vector2f &spacing, bool above) {
+			return makeSpacedGroup(parent, text.get(), columns, spacing, above);
 		}));
 
 // setAbove has its own default: text is true when left out, unlike the constructor's flag. The
